Control points that cannot be turned into a finite position are handled inconsistently in ON_NurbsSurface. SetCV with an ON_4dPoint on a non-rational surface, GetCV and PointAt refuse only a weight of exactly 0, so an infinite or unset weight yields a plausible but wrong point, and a tiny weight can yield an infinite one. IsValid also accepts that last case. Make the four agree: such a control point is refused by SetCV and GetCV, makes the surface invalid, and gives ON_3dPoint::UnsetPoint from PointAt wherever the evaluation uses it. Rational surfaces should still store homogeneous points as given.

The step from a homogeneous control point to a Euclidean one is a division by the weight, and it happens in three places: SetCV with an ON_4dPoint on a non-rational surface, GetCV, and the end of PointAt. Each of them tests the weight only against 0.0. IsValid has its own, different test: every stored double must pass ON_IsValid and the weight must not be 0. So the file has two notions of what a usable control point is, and the three that divide use the weaker one.

The weaker test goes wrong quietly because division hides bad input. A finite coordinate divided by an infinite weight is 0, which looks like an ordinary coordinate. ON_UNSET_VALUE is a finite double of about -1.23e308, so dividing by it gives something very close to 0, and dividing it by an ordinary weight gives a large but finite number. In each case the result passes ON_IsValid even though the input does not.

Take a non-rational surface of dimension 3 and SetCV(0, 0, ON_4dPoint(1, 2, 3, w)) with w infinite. Today the weight is not 0.0, so the three quotients 0, 0, 0 are stored and the call returns true. Nothing afterwards can tell that this control point came from an unusable weight, because IsValid sees three zeros. This is the worst of the cases, since the evidence is lost. With the new code the call returns false and the stored coordinates stay as they were.

GetCV has the mirror problem on a rational surface. With a stored point of (ON_UNSET_VALUE, 0, 0, 2) it returns true and an x of about -6.17e307, which is a valid double but not a position anybody set. With (1e200, 0, 0, 1e-200) it returns true and an infinite x, because the quotient overflows. Both calls should return false and leave the caller's point alone, as GetCV already does for a weight of 0.

The overflow case also shows a gap in IsValid. All four of the doubles 1e200, 0, 0 and 1e-200 are finite and the weight is not 0, so the present loop accepts the control point. The header says that a valid surface has every control point finite with a non-zero weight, and a control point at infinity does not fit that description. If GetCV refuses this point while IsValid accepts it, callers get contradictory answers, so the two have to change together.

PointAt is where the damage would be most visible. Consider a rational surface of order 2 in both directions with four control points, both domains [0, 1], three weights of 1 and the fourth set to ON_UNSET_VALUE, with coordinates no larger than 1. At the centre each control point counts for a quarter, so the blended weight is about -3.09e307. That is not 0.0, so today the function divides and returns a point practically at the origin. The header promises ON_3dPoint::UnsetPoint for an invalid surface.

Checking only the blended result would not solve this. A blended weight of -3.09e307 is finite and different from ON_UNSET_VALUE, so a test on the output accepts it. The control points therefore have to be tested before they are blended. The result needs its own test as well, because valid weights of opposite sign can cancel to 0 or to something so small that the quotient overflows.

The most direct way to honour the header would be to call IsValid at the top of PointAt. I decide against it because IsValid walks the whole control grid, and Create allows up to 8192 points in each direction, while one evaluation needs only m_order[0] times m_order[1] of them. Testing exactly those points costs one conversion per point that DeBoor reads anyway. The consequence is that a bad control point outside the current spans does not affect the answer there, which is why the requirement speaks of the points that the evaluation uses.

I put the rule in one file-local function, EuclideanPoint, which takes the coordinates, the dimension and the weight. It refuses a weight that is 0 or fails ON_IsValid, a coordinate that fails it, and a quotient that fails it. It writes its output only on success. Testing the coordinate as well as the quotient matters because of the (ON_UNSET_VALUE, 0, 0, 2) case, where the quotient alone looks fine. It stays in an anonymous namespace since the header does not change.

With that in place GetCV becomes the test for a stored control point, and IsValid and PointAt can simply ask it. For a non-rational surface the weight passed is 1, so dividing leaves each coordinate exactly as stored. One effect is visible to callers there: GetCV now returns false for a non-rational control point holding a NaN, infinite or unset coordinate, where today it returns true and hands that value over. IsValid already rejects such a surface, so this brings the two into line.

The rational branch of SetCV must not become stricter. Its comment says that the homogeneous point is stored as given, and callers may rely on writing a weight of 0 or an unset value and having IsValid report it. Nothing is lost in that branch, because no division takes place. The ON_3dPoint overload also stays as it is, and the non-rational branch can pass its converted point on to it.

A weight of 0 deserves a separate thought in PointAt. Today a single control point of weight 0 is blended with its neighbours, and the evaluation gives a finite point if the blended weight is not 0. IsValid already calls such a surface invalid, and the header gives UnsetPoint for that, so refusing it follows the stated contract. The same applies at a corner of the domain: an unusable neighbour within the span gives UnsetPoint even if its blending factor there is 0.

A NaN parameter is a related input. DeBoor probably carries it through to the output, and a non-rational surface then returns a point of NaN coordinates today. The test on the final result turns that into UnsetPoint. The domain tests at the top of PointAt stay where they are, because the problem here lies in the control points and not in the knots. For ordinary finite input the quotients are the same divisions as before, so the returned points should not change.

Tests should pin down the four functions on the same inputs. An infinite and an unset weight passed to the non-rational SetCV should return false and leave the earlier coordinates in place, while a rational surface should accept and store them. GetCV should refuse (ON_UNSET_VALUE, 0, 0, 2) and (1e200, 0, 0, 1e-200) without touching its output, and IsValid should be false for both. PointAt should give UnsetPoint when such a point lies in the span, and still evaluate in a span that does not use it.

@@ -5,6 +5,27 @@
 #include <utility>
 
 #include "opennurbs_bspline.h"
+
+namespace {
+
+// The one rule for turning homogeneous coordinates into a Euclidean point: point = coords / w,
+// with the components from dim on 0. False, and point unchanged, when w is 0 or not ON_IsValid, or
+// when a coordinate is not ON_IsValid before or after the division. The test before is needed
+// because dividing ON_UNSET_VALUE by a weight gives an ordinary finite number, the one after
+// because a tiny weight can overflow the quotient.
+bool EuclideanPoint(const double* coords, int dim, double w, ON_3dPoint& point) {
+  if (w == 0.0 || !ON_IsValid(w)) return false;
+  ON_3dPoint p;
+  for (int c = 0; c < dim; ++c) {
+    if (!ON_IsValid(coords[c])) return false;
+    p[c] = coords[c] / w;
+    if (!ON_IsValid(p[c])) return false;
+  }
+  point = p;
+  return true;
+}
+
+}  // namespace
 
 // Create's result is not checked, so rejected arguments leave the surface as the default
 // constructor made it.
@@ -137,26 +158,30 @@
   return true;
 }
 
-// Rational surfaces store the homogeneous point as given. Non-rational ones divide by w and refuse
-// w = 0.
+// Rational surfaces store the homogeneous point as given, and IsValid judges it later.
+// Non-rational ones divide by w, which loses w, so they refuse a point that EuclideanPoint refuses
+// and keep the control point they had.
 bool ON_NurbsSurface::SetCV(int i, int j, const ON_4dPoint& point) {
   double* cv = CV(i, j);
-  if (!cv || (!m_is_rat && point.w == 0.0)) return false;
-  for (int c = 0; c < m_dim; ++c) cv[c] = m_is_rat ? point[c] : point[c] / point.w;
-  if (m_is_rat) cv[m_dim] = point.w;
+  if (!cv) return false;
+  if (!m_is_rat) {
+    const double xyz[3] = {point.x, point.y, point.z};
+    ON_3dPoint euclidean;
+    if (!EuclideanPoint(xyz, m_dim, point.w, euclidean)) return false;
+    return SetCV(i, j, euclidean);
+  }
+  for (int c = 0; c < m_dim; ++c) cv[c] = point[c];
+  cv[m_dim] = point.w;
   return true;
 }
 
 // Divides each coordinate by the weight, which is 1 for a non-rational surface. Components above
-// m_dim stay 0.
+// m_dim are 0. False, and point unchanged, outside the grid or when the stored values do not give
+// a finite point; IsValid and PointAt rely on this as their test of a control point.
 bool ON_NurbsSurface::GetCV(int i, int j, ON_3dPoint& point) const {
   const double* cv = CV(i, j);
   if (!cv) return false;
-  const double w = m_is_rat ? cv[m_dim] : 1.0;
-  if (w == 0.0) return false;
-  point = ON_3dPoint();
-  for (int c = 0; c < m_dim; ++c) point[c] = cv[c] / w;
-  return true;
+  return EuclideanPoint(cv, m_dim, m_is_rat ? cv[m_dim] : 1.0, point);
 }
 
 double ON_NurbsSurface::Weight(int i, int j) const {
@@ -184,21 +209,18 @@
   return true;
 }
 
-// Each direction's order, count and knots go through KnotsAreValid. Every stored double must then
-// pass ON_IsValid, and no weight may be 0.
+// Each direction's order, count and knots go through KnotsAreValid. GetCV must then accept every
+// control point: each stored double passes ON_IsValid, no weight is 0 and the Euclidean point is
+// finite.
 bool ON_NurbsSurface::IsValid() const {
   if (m_dim < 1 || !m_cv) return false;
   for (int dir = 0; dir < 2; ++dir) {
     if (!on_bspline::KnotsAreValid(m_order[dir], m_cv_count[dir], m_knot[dir])) return false;
   }
-  const int size = CVSize();
+  ON_3dPoint point;
   for (int i = 0; i < m_cv_count[0]; ++i) {
     for (int j = 0; j < m_cv_count[1]; ++j) {
-      const double* cv = CV(i, j);
-      for (int c = 0; c < size; ++c) {
-        if (!ON_IsValid(cv[c])) return false;
-      }
-      if (m_is_rat && cv[m_dim] == 0.0) return false;
+      if (!GetCV(i, j, point)) return false;
     }
   }
   return true;
@@ -218,7 +240,9 @@
 
 // Tensor-product evaluation. Both spans are found first. Each of the order0 rows that span0 uses
 // is evaluated along direction 1 at t. Those homogeneous results, packed with stride size, are
-// then blended along direction 0 at s. An unset domain or a final weight of 0 gives UnsetPoint.
+// then blended along direction 0 at s. UnsetPoint comes back for an unset domain, for a control
+// point of the two spans that GetCV refuses, and for a blended result that has no finite
+// Euclidean point, such as one of weight 0.
 ON_3dPoint ON_NurbsSurface::PointAt(double s, double t) const {
   if (m_dim < 1 || !m_cv || !Domain(0).IsIncreasing() || !Domain(1).IsIncreasing())
     return ON_3dPoint::UnsetPoint;
@@ -227,17 +251,21 @@
   const int span1 = on_bspline::FindSpan(m_order[1], m_cv_count[1], m_knot[1], t);
   // The first control point each span uses, as in curve evaluation: span - order + 2.
   const int first0 = span0 - m_order[0] + 2, first1 = span1 - m_order[1] + 2;
-  // The order[0] rows that span0 needs, each evaluated at t.
+  // The order[0] rows that span0 needs, each evaluated at t. The control points are tested before
+  // they are blended, because blending can turn an unset value into an ordinary number. Only those
+  // the spans use are tested; IsValid would walk the whole grid for every point.
+  ON_3dPoint p;
   std::vector<double> rows(static_cast<size_t>(m_order[0]) * size);
   for (int a = 0; a < m_order[0]; ++a) {
+    for (int b = 0; b < m_order[1]; ++b) {
+      if (!GetCV(first0 + a, first1 + b, p)) return ON_3dPoint::UnsetPoint;
+    }
     on_bspline::DeBoor(m_order[1], size, m_knot[1], span1, t, CV(first0 + a, first1),
                        m_cv_stride[1], rows.data() + static_cast<size_t>(a) * size);
   }
   double out[4] = {0.0, 0.0, 0.0, 1.0};
   on_bspline::DeBoor(m_order[0], size, m_knot[0], span0, s, rows.data(), size, out);
-  const double w = m_is_rat ? out[m_dim] : 1.0;
-  if (w == 0.0) return ON_3dPoint::UnsetPoint;
-  ON_3dPoint p;
-  for (int c = 0; c < m_dim; ++c) p[c] = out[c] / w;
+  // Valid weights of opposite sign can still cancel here, so the result is tested as well.
+  if (!EuclideanPoint(out, m_dim, m_is_rat ? out[m_dim] : 1.0, p)) return ON_3dPoint::UnsetPoint;
   return p;
 }
